The typed-figure tests only check the number that `sayiOku` returns. `sayiParcala`, which the header calls the one reading of a typed figure whatever number type it goes into, is never checked directly. A wrong sign, a thousands mark left in the whole digits, or a decimal in the wrong place would only show up through a double, if at all.

The typed figures in these tests should also pin the sign, whole digits and decimals, and rejected texts should be rejected by both functions. Mixed thousands marks need fuller coverage, as do misplaced no-break spaces.

The `SayiOku` tests feed a typed text to `sayiOku` and compare the result with a double or with `std::nullopt`. That covers the last step of reading a figure. The header describes an earlier step, `sayiParcala`, which returns a `SayiParcalari` with `negatif`, `tam` and `kesir`, and it says that `sayiOku` reads a figure the way `sayiParcala` does. None of the present checks looks at those three fields.

This matters because the header presents `sayiParcala` as the reading for any number type. Code that builds something other than a double from `tam` and `kesir` depends on the exact strings. A double cannot stand in for that check, since it has already merged the whole digits, the decimals and the sign into one value.

Take "1 234,57". The present row expects 1234.57 from `sayiOku` and nothing else. If `tam` came back with the space still in it, and the conversion to double happened to cope with that space, the row would still pass. With the new row the same text must also give `negatif` false, `tam` "1234" and `kesir` "57", so a stray mark in the whole digits fails at the field that holds it.

The figure ",5" shows the other end. Today the check is only that the number is 0.5, which says nothing about whether `tam` is empty or "0". The header says that `tam` is empty when there are no whole digits, so the new expectation is an empty `tam` and `kesir` "5", next to the same 0.5. "15," is the mirror case: `tam` is "15", `kesir` is empty and the number is still 15.0.

I could write a separate table for `sayiParcala` and leave the `sayiOku` table as it is. That would repeat the same texts in two places, and a text added to one table would easily be forgotten in the other. The two functions are meant to agree on what counts as a number, so I prefer a single expectation per text that covers both.

That expectation is a small struct, `Okunus`, with the sign, the two digit strings and the double. It travels in a `std::optional`, so the rejected rows can keep `std::nullopt` exactly as they are written now. Only the accepted rows need more detail, and the double in each of them stays the one that is there today.

The checks themselves go into one function, `okunusuDenetle`. For an empty expectation it requires that both `sayiParcala` and `sayiOku` return nothing. For a filled one it compares the number first and only then asserts that the parts exist, because `ASSERT_TRUE` leaves the function on failure. In that order a missing set of parts does not hide a wrong number.

The present loop adds `d.metin` to the failure message, and that text is what makes a table failure readable. A `SCOPED_TRACE` with the text at the top of the function keeps it in the output for each comparison, including those made from `TurkceYazilis`, which has no such message today. The narrow no-break space still looks much like an ordinary one in a terminal, but the field comparisons narrow the fault down.

The rejected rows gain something too. Today "12 34" only has to make `sayiOku` return nothing, which would also be the outcome if `sayiParcala` accepted the text and a later conversion to double refused it. Other users of the parts would then receive digits for a text that is no number. Asking both functions closes that hole for the existing texts without touching their rows.

Two further rejected rows extend cases that exist only with an ordinary space. "1 2345" has a group of four digits after a space, and I want the same shape with a narrow no-break space. "- 5" has a space after the sign, and I want that with a no-break space as well. The rule that a space anywhere else makes no number does not depend on the kind of space, and pasted figures are where the other kinds come from.

Mixed marks are covered only by samples: a space followed by a dot, a dot followed by a space, and a space followed by a no-break space. With four marks and two gaps there are sixteen combinations, so I prefer to build them in a nested loop over a figure of the shape -12 345 678,9. The four combinations that repeat one mark must give `negatif` true, `tam` "12345678", `kesir` "9" and -12345678.9. The other twelve must give no number at all. The hand-written samples stay, because they also vary the shape of the figure.

I build that text by concatenation and not with `QString::arg`. The marks sit directly before digits, and a placeholder such as "%1" followed by "345" would be read as a two-digit placeholder number. The marks are `QString` values, so comparing the first with the second compares their content and not their addresses.

I deliberately do not pin what happens to redundant zeros, for example whether "007" keeps its leading zeros in `tam`. The header does not say, and a test that fixed the answer would turn an implementation detail into a promise. Each expected field follows from the header's description of the parts or from a number these tests already expect.

No production code has to change, since the expectations describe behaviour that the header already states. The test file does name `std::optional` more often now, in the signature of `okunusuDenetle` and in the shared expectation, so I include `<optional>` directly and do not rely on the format header to bring it in. `SayiParcalari` and `sayiParcala` come from that header, which the file already includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/format/TurkceMetin.h"
 
@@ -12,6 +13,31 @@
     const char* maske;
     const char* beklenen;
 };
+
+// What a typed figure reads as: the parts sayiParcala gives and the number sayiOku gives.
+struct Okunus {
+    bool negatif;
+    const char* tam;
+    const char* kesir;
+    double deger;
+};
+
+// Checks both readings of one text; std::nullopt expects that neither finds a number in it.
+void okunusuDenetle(const QString& metin, const std::optional<Okunus>& beklenen) {
+    SCOPED_TRACE(metin.toStdString());
+    const std::optional<SayiParcalari> parcalar = sayiParcala(metin);
+    const std::optional<double> deger = sayiOku(metin);
+    if (!beklenen) {
+        EXPECT_FALSE(parcalar);
+        EXPECT_FALSE(deger);
+        return;
+    }
+    EXPECT_EQ(deger, beklenen->deger);
+    ASSERT_TRUE(parcalar);
+    EXPECT_EQ(parcalar->negatif, beklenen->negatif);
+    EXPECT_EQ(parcalar->tam, QString::fromLatin1(beklenen->tam));
+    EXPECT_EQ(parcalar->kesir, QString::fromLatin1(beklenen->kesir));
+}
 
 TEST(SayiBicimle, MaskeVeYuvarlama) {
     const BicimDurumu durumlar[] = {
@@ -59,13 +85,13 @@
 }
 
 TEST(SayiOku, TurkceYazilis) {
-    EXPECT_EQ(sayiOku(QStringLiteral("1.234,56")), 1234.56);
-    EXPECT_EQ(sayiOku(QStringLiteral("-12,5")), -12.5);
-    EXPECT_EQ(sayiOku(QStringLiteral(" 7 ")), 7.0);
-    EXPECT_EQ(sayiOku(QStringLiteral(",5")), 0.5);
-    EXPECT_FALSE(sayiOku(QStringLiteral("")));
-    EXPECT_FALSE(sayiOku(QStringLiteral("12a")));
-    EXPECT_FALSE(sayiOku(QStringLiteral("1.23,4")));
+    okunusuDenetle(QStringLiteral("1.234,56"), Okunus{false, "1234", "56", 1234.56});
+    okunusuDenetle(QStringLiteral("-12,5"), Okunus{true, "12", "5", -12.5});
+    okunusuDenetle(QStringLiteral(" 7 "), Okunus{false, "7", "", 7.0});
+    okunusuDenetle(QStringLiteral(",5"), Okunus{false, "", "5", 0.5});
+    okunusuDenetle(QStringLiteral(""), std::nullopt);
+    okunusuDenetle(QStringLiteral("12a"), std::nullopt);
+    okunusuDenetle(QStringLiteral("1.23,4"), std::nullopt);
 }
 
 // A typed figure reads as the number it writes, whichever way its thousands are set apart (dots,
@@ -74,25 +100,26 @@
 TEST(SayiOku, ThousandsBySpacesAndATrailingCommaReadAsTheirNumber) {
     const struct {
         const char* metin;
-        std::optional<double> beklenen;
+        std::optional<Okunus> beklenen;
     } durumlar[] = {
-        {"1 234,57", 1234.57},
-        {"1\u00A0234,57", 1234.57},
-        {"1\u202F234,57", 1234.57},
-        {"-12 345 678,9", -12345678.9},
-        {"1 234", 1234.0},
-        {" 1 234,57 ", 1234.57},
+        {"1 234,57", Okunus{false, "1234", "57", 1234.57}},
+        {"1\u00A0234,57", Okunus{false, "1234", "57", 1234.57}},
+        {"1\u202F234,57", Okunus{false, "1234", "57", 1234.57}},
+        {"-12 345 678,9", Okunus{true, "12345678", "9", -12345678.9}},
+        {"1 234", Okunus{false, "1234", "", 1234.0}},
+        {" 1 234,57 ", Okunus{false, "1234", "57", 1234.57}},
         {"\u00A0"
          "15,\u202F",
-         15.0},
-        {"15,", 15.0},
-        {"-15,", -15.0},
-        {"1.234,", 1234.0},
+         Okunus{false, "15", "", 15.0}},
+        {"15,", Okunus{false, "15", "", 15.0}},
+        {"-15,", Okunus{true, "15", "", -15.0}},
+        {"1.234,", Okunus{false, "1234", "", 1234.0}},
         // Dots keep grouping thousands as they always did.
-        {"1.234", 1234.0},
-        {"12.345.678,9", 12345678.9},
+        {"1.234", Okunus{false, "1234", "", 1234.0}},
+        {"12.345.678,9", Okunus{false, "12345678", "9", 12345678.9}},
         {"12 34", std::nullopt},
         {"1 2345", std::nullopt},
+        {"1\u202F2345", std::nullopt},
         {"1234 567", std::nullopt},
         {"1  234", std::nullopt},
         {"1 234.567", std::nullopt},
@@ -101,13 +128,29 @@
         {"1 234 ,5", std::nullopt},
         {"1 ,5", std::nullopt},
         {"- 5", std::nullopt},
+        {"-\u00A05", std::nullopt},
         {",", std::nullopt},
         {"-,", std::nullopt},
         {"15,,", std::nullopt},
         {"1,2,3", std::nullopt},
     };
     for (const auto& d : durumlar) {
-        EXPECT_EQ(sayiOku(QString::fromUtf8(d.metin)), d.beklenen) << d.metin;
+        okunusuDenetle(QString::fromUtf8(d.metin), d.beklenen);
+    }
+}
+
+// Each thousands mark gives the same parts when it is used throughout the figure; two different
+// marks in one figure make no number.
+TEST(SayiParcala, OneThousandsMarkThroughoutTheFigure) {
+    const QString isaretler[] = {QStringLiteral("."), QStringLiteral(" "),
+                                 QStringLiteral("\u00A0"), QStringLiteral("\u202F")};
+    const std::optional<Okunus> tekIsaretle = Okunus{true, "12345678", "9", -12345678.9};
+    for (const QString& ilk : isaretler) {
+        for (const QString& ikinci : isaretler) {
+            const QString metin = QStringLiteral("-12") + ilk + QStringLiteral("345") + ikinci +
+                                  QStringLiteral("678,9");
+            okunusuDenetle(metin, ilk == ikinci ? tekIsaretle : std::nullopt);
+        }
     }
 }
 
